The micro-account case of the identifier field tests leaves the program without a micro-account generator once it has run, whatever was installed before. The tests share one process, so later ones should find the same generator that was there before, even if this case ends with an exception.

`PoleMikrorachunku::generowanie` is a static `std::function` that the identifiers library installs and the field uses to derive an account from a NIP. The test assigns its own lambda, which puts "M" before the NIP, and afterwards assigns `nullptr`. That final assignment is the fault, because it clears the hook without regard to what it held at the start. The result is harmless only if the hook was empty already. The comment speaks of taking the replacement off before other tests can use it, which is true, but the library's generator goes with it.

Suppose the library's generator is installed when the test starts. Under the present lines the hook is empty afterwards, so a later test that gives a `PoleMikrorachunku` no account and the NIP "5261040828" probably gets an empty field, and whether it does depends on test order. With the new lines the hook again holds the library's generator, and the same call derives the real account. If the hook is empty at the start, it is empty at the end in both versions.

Copying the hook into a local variable and assigning it back where `nullptr` stands now would cover the normal path. I prefer a small local struct that copies the hook when it is created and restores it in its destructor. The value classes can raise runtime errors, and an exception from one of the `ustawDana` calls would skip a plain assignment and leave the "M" generator in place for the rest of the process. The guard has to be created before the lambda is assigned, otherwise it would save the replacement.

The restore now happens at the end of the test, so the `PoleKontaBankowego` checks run while the "M" generator is still installed. They pass an account and a currency but no NIP, so the generator should not matter to them. The three expectations on `mikro` stay as they are: "12 3456", "M5261040828" and the empty text. I add no separate check for the restore, since one inside this test would run before the destructor does, and one in another test would depend on test order.

@@ -961,9 +961,17 @@
         // empty text means the value is accepted.
         EXPECT_EQ(p.pole->bladWartosci("Numer"), p.blad) << p.wpisane;
     }
-    // The generator is a static hook. This replacement puts "M" before the NIP, so a derived
-    // account can be told from a given one at a glance; it is taken off again below, before other
-    // tests can use it.
+    // The generator is a static hook, shared by every test of the process. The guard keeps the one
+    // installed before this test and puts it back when the test ends, also when an exception ends
+    // it early; clearing the hook instead would take the library's generator from later tests.
+    struct PrzywracanieGeneratora {
+        std::function<std::string(const std::string&)> poprzedni = PoleMikrorachunku::generowanie;
+        ~PrzywracanieGeneratora() { PoleMikrorachunku::generowanie = poprzedni; }
+    };
+    // Declared before the replacement is installed, so that it keeps the former generator.
+    PrzywracanieGeneratora przywracanie;
+    // This replacement puts "M" before the NIP, so a derived account can be told from a given one
+    // at a glance.
     PoleMikrorachunku::generowanie = [](const std::string& nip) { return "M" + nip; };
     auto* mikro = new PoleMikrorachunku(&rodzic, {10, 160}, {300, 20});
     // A given account wins over the NIP and loses just its outer blanks. With no account the NIP
@@ -974,7 +982,6 @@
     EXPECT_EQ(mikro->getData(), "M5261040828");
     mikro->ustawDana(Wartosc(""), Wartosc("  "));
     EXPECT_EQ(mikro->getData(), "");
-    PoleMikrorachunku::generowanie = nullptr;
 
     auto* konto = new PoleKontaBankowego(&rodzic, {10, 10}, {300, 20});
     EXPECT_EQ(konto->cWaluta, "PLN");
